The label reload test promises more than it checks. After the level reloads, only the money label is shown to stay in the pool and come out again; the merge label is not followed that far. Neither label is checked to be drawn, or to finish its animation, on its second showing. If a reload destroyed a copy, or the game did not reach gameplay, the test would carry on and could crash rather than fail clearly. Please have it follow both labels through a complete second showing, and make those failures readable, including why a copy is not at rest.

The test shows a money label and a merge label, reloads the level while both are up, and expects both copies to go back to the pool and be usable again. Its opening comment says this about both labels. The assertions do not: once gameplay returns, only `money` is checked to be at rest, and only `money` is handed out a second time. If the merge label came back up after the blackout and left the pool, the check that `EffectLabel::Shown()` is empty would probably catch it. If its copy were destroyed or could not be handed out again, no assertion would cover that.

The second weakness is how the merge copy is held. `merge` is the raw pointer that `ObjectPooler::GetPooledObject<MergeText>()` returns, while `money` is an `engine::Ref`. A reload swaps a scene, so the failure this test should be most ready for is a copy that goes down with the old scene. In that case `Rests(*merge)` reads freed memory, and the result is undefined. `money` fares little better right after the reload: `Rests(*money)` dereferences the `Ref` without testing it, and the `Ref` gives null for a destroyed object.

Take a merge copy that is destroyed during the reload. Under the present lines, `Rests(*merge)` may crash, or may even pass if the stale memory still looks right. Under the new lines, `merge` is a `Ref` that reads as null, `Rests(merge)` returns a failure with the text "the copy was destroyed", and the test reports it. The next expectation no longer touches the copy either, because I read both letter colours before the reload and use those values afterwards.

Reading the colours early has a second benefit. The check after the reload asks whether anything is still drawn in the label's colour. Taking that colour from the copy after its clean-up means that a clean-up which changed the colour would make the test look for the wrong letters. The colour that was on screen before the reload is the right one to look for. `DrawnMidScreen` compares only red, green and blue, so a fade of the opacity does not matter.

`Rests` also folds three conditions into one `bool`. Suppose a money copy is given back and put under the pooler, but its object stays switched on. Today the failure says only that the value was false. I make the helper return a `::testing::AssertionResult`, so the same case reports "the copy's object is still switched on". The conditions are still the old ones, plus the liveness test and a guard for a missing pooler, so a copy that counts as resting today still does. Taking `engine::Ref<PoolableObject>` works for both labels, because `Ref` converts from a `Ref` to a derived class.

Next is the path to gameplay. `UntilGameplay` ends in a fatal assertion, but a fatal assertion only returns from the function that contains it. `Boot` calls it bare, and so does the test after the reload, and the test calls `Boot` bare as well. If the game never reaches gameplay, the test continues into `PointAhead` and the payment with managers that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as `Boot` already does for `BootShipped`, stops the test at the real cause.

After the wait of 40 frames I make the two resting checks fatal. What follows calls `money->IsActive()` and `merge->Play`, and neither makes sense on a copy that is gone. The checks just after the reload can stay non-fatal, since nothing between them and the fatal ones dereferences a copy any more. A failure there still lets the other label be reported.

For the second showing, the merge label is requested from the pool again and must be the same copy, as the test already requires of the money label. I expect this to hold, because each label probably has a single copy in this test and it is resting by then. Then both play for 10 frames, the same interval as in the first round, and both must be shown and drawn in the middle of the screen. This matters because a copy whose animation was cut halfway could keep a stale opacity or offset, and `IsActive` alone would not reveal that.

Another 30 frames bring the second showing to 40, the same margin that the present comment calls past the end of the cut animations. `MoneyText` and `MergeText` both run for one second and then go back to the pool by themselves, so both must be at rest by then. I do not require an empty `Shown()` list at that point, since the question there is about these two copies, and `Rests` answers it directly.

I considered moving the merge label into a separate test with its own boot. That would double the scene loading and lose the situation of interest, which is two labels of different kinds being up at the same reload. A helper for showing both labels is also possible, but the rounds differ: the first looks up the copies and the second demands the same ones. Written out, each round is easier to read.

Finally, the check for error lines about labels currently runs before the second showing, so it misses anything logged while the copies are reused. `log` keeps collecting lines for as long as it lives, so running the check at the very end covers the earlier stretch and the new one together. Only the test changes. The pool, the labels and the scene flow keep their behaviour, and the opening comment now states the second showing in full.

@@ -1,5 +1,6 @@
 // Through the real scenes: a money label from a payment and a merge label are drawn and still up
-// when the level reloads; both go back to the pool at once, stay there, and are handed out again.
+// when the level reloads; both go back to the pool at once, stay there, and are handed out again,
+// drawn as before and played to their end.
 #include <filesystem>
 #include <string>
 
@@ -32,7 +33,7 @@
     }
     void Boot() {
         ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::Shipped));
-        UntilGameplay();
+        ASSERT_NO_FATAL_FAILURE(UntilGameplay());
         // The view blends from the start screen's camera to the gameplay one.
         Frames(30);
     }
@@ -57,39 +58,52 @@
         }
         return n;
     }
-    static bool Rests(const PoolableObject& copy) {
-        return !copy.IsActive() && !copy.gameObject().ActiveSelf() &&
-               copy.transform().Parent() == &ObjectPooler::Instance()->transform();
+    // Alive, given back, switched off and under the pooler; a failure says which of these is not so.
+    static ::testing::AssertionResult Rests(const engine::Ref<PoolableObject>& copy) {
+        if (!copy) return ::testing::AssertionFailure() << "the copy was destroyed";
+        if (copy->IsActive()) return ::testing::AssertionFailure() << "the copy is still handed out";
+        if (copy->gameObject().ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the copy's object is still switched on";
+        }
+        const ObjectPooler* pooler = ObjectPooler::Instance();
+        if (!pooler || copy->transform().Parent() != &pooler->transform()) {
+            return ::testing::AssertionFailure() << "the copy is not under the pooler";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LabelsReload, LabelsUpAtAReloadGoBackToThePoolAndComeOutAgain) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     engine::Transform* point = PointAhead();
     ASSERT_NE(point, nullptr);
     MoneyManager::Instance()->GiveMoney(point, 7.0);
-    auto* merge = ObjectPooler::GetPooledObject<MergeText>();
-    ASSERT_NE(merge, nullptr);
+    const engine::Ref<MergeText> merge(ObjectPooler::GetPooledObject<MergeText>());
+    ASSERT_NE(merge.Get(), nullptr);
     merge->Play(point->Position());
     Frames(10);
     ASSERT_EQ(EffectLabel::Shown().size(), 2u);
     const engine::Ref<MoneyText> money(MoneyManager::Instance()->gameObject().GetComponentInChildren<MoneyText>());
     ASSERT_TRUE(money && money->IsActive());
-    EXPECT_GT(DrawnMidScreen(money->moneyText->color), 0u) << "drawn on the money manager's canvas";
-    EXPECT_GT(DrawnMidScreen(merge->mergeText->color), 0u) << "drawn by the world labels' layer";
+    // Read while the labels are up: the checks after the reload look for these very letters.
+    const engine::Color moneyLetters = money->moneyText->color;
+    const engine::Color mergeLetters = merge->mergeText->color;
+    EXPECT_GT(DrawnMidScreen(moneyLetters), 0u) << "drawn on the money manager's canvas";
+    EXPECT_GT(DrawnMidScreen(mergeLetters), 0u) << "drawn by the world labels' layer";
 
     GameManager::ReloadLevel();
     // The game scene is swapped once the loading blackout covers the screen, half a second on.
     Frames(15 + 1);
-    EXPECT_TRUE(Rests(*money));
-    EXPECT_TRUE(Rests(*merge));
+    EXPECT_TRUE(Rests(money));
+    EXPECT_TRUE(Rests(merge));
     EXPECT_TRUE(EffectLabel::Shown().empty());
-    EXPECT_EQ(DrawnMidScreen(money->moneyText->color) + DrawnMidScreen(merge->mergeText->color), 0u);
-    UntilGameplay();
+    EXPECT_EQ(DrawnMidScreen(moneyLetters) + DrawnMidScreen(mergeLetters), 0u);
+    ASSERT_NO_FATAL_FAILURE(UntilGameplay());
     Frames(40);  // past where the cut animations would have ended
-    EXPECT_TRUE(money && Rests(*money));
+    // The second showing below needs both copies.
+    ASSERT_TRUE(Rests(money));
+    ASSERT_TRUE(Rests(merge));
     EXPECT_TRUE(EffectLabel::Shown().empty());
-    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "label"));
 
     point = PointAhead();
     ASSERT_NE(point, nullptr);
@@ -97,6 +111,18 @@
     EXPECT_TRUE(money->IsActive()) << "the same copy again";
     EXPECT_EQ(money->transform().Parent(), &MoneyManager::Instance()->transform());
     EXPECT_EQ(EffectLabel::Shown().size(), 1u);
+    ASSERT_EQ(ObjectPooler::GetPooledObject<MergeText>(), merge.Get()) << "the same copy again";
+    merge->Play(point->Position());
+    Frames(10);
+    // Nothing of the cut animations is left on the copies: both are drawn as the first time.
+    EXPECT_EQ(EffectLabel::Shown().size(), 2u);
+    EXPECT_GT(DrawnMidScreen(moneyLetters), 0u) << "drawn on the new money manager's canvas";
+    EXPECT_GT(DrawnMidScreen(mergeLetters), 0u) << "drawn by the world labels' layer again";
+
+    Frames(30);  // past the end of both animations, which now run uncut
+    EXPECT_TRUE(Rests(money));
+    EXPECT_TRUE(Rests(merge));
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "label"));
 }
 
 }  // namespace
